The failure tests ask less of the wide requests than of the ANSI ones. Missing today are an exact wide lookup with the directory cached, a wide lookup ignoring case with it not cached, an index built by a wide fetch or a wide lookup ignoring case, an index built after a wide listing, the size-zero answers by wide path, and a null handle from the opens of a wide listing's signature test and of a wide lookup. Please cover these cases, with the answers their ANSI twins give, so that a fault in the wide exports alone shows up.

The module exports each archive request twice, once in ANSI and once with a W suffix, and hosts built for Unicode call the wide one whenever it exists. A fault that sits only in a wide export is therefore a fault those hosts meet directly. These tests already call the wide exports, but unevenly, and the places where they do not are where such a fault could go unnoticed.

The step table shows this first. It has "wide lookup, not cached" and "wide lookup ignoring case, cached", so each kind of wide lookup runs in only one state of the cache. The state matters, because a cached step begins with the directory already loaded, while one that is not cached goes through the load, so the calls that fail in turn are different ones. I add the two missing combinations as ordinary Step rows. The fields are the operation, the cached flag and the wide flag, so no new machinery is needed.

The index test has a similar gap. Its table of requests has an exact wide lookup and an ANSI fetch, but no wide lookup that passes kIgnoreCase and no call to GetFileW. I add one row for each. The lookup asks for "b.bmp" and must find the position of B.BMP, and returns -2 otherwise, as the exact wide row does. The fetch frees the block it is handed and returns the code, like the ANSI fetch beside it.

The same test fills the cache before each request, always with GetArchiveInfo on the ANSI path. The assertion "a listing built the index" is thus only ever made about an ANSI listing, and sharing between the families is exercised in one direction only, a wide request over an ANSI listing. The header of the directory cache says that a request of the other family matches the wide form of the path, so an ANSI lookup after a wide listing should find the directory already there.

To cover that, each row has to run with both kinds of listing and, as now, with the index's storage refused and not refused. That makes four runs per row. A second nested loop would be the most literal way to write it, but it would shift the whole body one level deeper for no gain in meaning. I prefer one loop over run from 0 to 3, with wideListing true from run 2 on and refused true for the odd runs. Two SCOPED_TRACE lines then tell which of the four runs failed.

Take the "lookup" row as an example. Under the present loop it runs twice, with refused false and then true, each time after an ANSI listing. Under the new loop, runs 0 and 1 repeat exactly those two, and runs 2 and 3 list with GetArchiveInfoW(wide.c_str(), 0, 0, &listing) before the same ANSI lookup. If an ANSI request failed to recognise a directory loaded by a wide path, it would load the archive again, and the count of storage requests further down would probably no longer match.

The comment about the wide lookup sharing the directory of the ANSI listing would be too narrow after this, since sharing now goes both ways. I reword it to speak of a request of one family and a listing of the other. The assertions after the listing stay as they are: an index with null slots and no storage in use are equally right after a wide listing, because it too only loads the directory.

The size-zero test ends with GetArchiveInfo on the archive without members, which must answer kOutOfMemory, store a null handle and ask for no block. Nothing there asks the wide exports. I append a wide section that first looks up EMPTY.BMP by its wide path, and checks that the size is 0 and that the position equals the one in the ANSI record. It then fetches that position with GetFileW and lists the empty archive with GetArchiveInfoW. For each of these two the expected answer is kOutOfMemory with a null handle and PlatformCallsMade() at 0.

The order inside that section matters. The wide lookup may have to load the directory, and a load takes a movable block, which would be counted. The count is therefore restarted with FailPlatformCall(0, blocks) right before the fetch and again before the listing. An ordinal of 0 makes nothing fail, so the calls only count. The handle is set to calls::Untouched() each time, so that a null handle proves that the request stored one.

The table of null handles has "listing: its signature test", where the first open fails and the answer is kNotSupported, and "wide listing: the load", where the second open fails and the answer is kArchiveUnreadable. The first open of the wide listing is never answered with a null handle. I add a row for it with failingOpen 1, kNotSupported and handsOver true. That the second open already belongs to the load tells me that the first is the signature test in the wide family as well.

The lookup has the same hole. The ANSI lookup of A.BMP runs with its load's open answered by null, while GetFileInfoW does not take part. The new row uses failingOpen 1 and kArchiveUnreadable, and handsOver is false because a lookup writes into the host's record and stores no handle. Both new rows go through the loop that serves the whole table, so its checks on open files, refused closes and what is held should apply to them without further work.

I considered a helper that runs each request in both families from one description. The signatures differ in the path, name, destination and record types, so such a helper would need templates or a second layer of lambdas, and a failing row would be harder to read. Plain rows beside their ANSI twins suit the tables as they are. The expectations follow from those twins and from the header's statement on sharing. The one thing I still want to check is that a wide lookup ignoring case takes the index just as the exact one does, which is very probably so.

@@ -29,6 +29,8 @@
     {"wide listing, not cached", Operation::kListing, false, true},
     {"wide listing, cached", Operation::kListing, true, true},
     {"wide lookup, not cached", Operation::kLookUp, false, true},
+    {"wide lookup, cached", Operation::kLookUp, true, true},
+    {"wide lookup ignoring case, not cached", Operation::kLookUpIgnoringCase, false, true},
     {"wide lookup ignoring case, cached", Operation::kLookUpIgnoringCase, true, true},
     {"wide extraction, not cached", Operation::kExtraction, false, true},
     {"wide extraction, cached", Operation::kExtraction, true, true},
@@ -108,6 +110,13 @@
              int code = GetFileInfoW(wide.c_str(), 0, name, 0, &record);
              return code == kOk && record.position == b.position ? kOk : -2;
          }},
+        {"wide lookup ignoring case",
+         [&] {
+             fileInfoW record;
+             const WCHAR name[] = {'b', '.', 'b', 'm', 'p', 0};
+             int code = GetFileInfoW(wide.c_str(), 0, name, kIgnoreCase, &record);
+             return code == kOk && record.position == b.position ? kOk : -2;
+         }},
         {"fetch",
          [&] {
              HLOCAL handle = nullptr;
@@ -118,18 +127,34 @@
              }
              return code;
          }},
+        {"wide fetch",
+         [&] {
+             HLOCAL handle = nullptr;
+             int code = GetFileW(wide.c_str(), static_cast<long>(b.position),
+                                 reinterpret_cast<WCHAR *>(&handle), kOutputToMemory, nullptr, 0);
+             if (handle != nullptr) {
+                 FreeHandedBlock(handle);
+             }
+             return code;
+         }},
     };
     const DirectoryCache *cache = CacheState();
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.name);
-        for (bool refused : {false, true}) {
+        // After a listing of either family, with the storage given and refused.
+        for (int run = 0; run < 4; ++run) {
+            const bool wideListing = run >= 2;
+            const bool refused = run % 2 != 0;
+            SCOPED_TRACE(wideListing ? "listed by the wide path" : "listed by the ANSI path");
             SCOPED_TRACE(refused ? "the index's storage refused" : "nothing refused");
-            // The wide lookup shares the directory of the ANSI listing by
-            // its wide form.
+            // A request of one family shares the directory that a listing of
+            // the other loaded, by the wide form of the path.
             CacheDetach();
             CacheAttach();
             HLOCAL listing = nullptr;
-            ASSERT_EQ(GetArchiveInfo(ansi, 0, 0, &listing), kOk);
+            ASSERT_EQ(wideListing ? GetArchiveInfoW(wide.c_str(), 0, 0, &listing)
+                                  : GetArchiveInfo(ansi, 0, 0, &listing),
+                      kOk);
             FreeHandedBlock(listing);
             EXPECT_EQ(cache->directory.index.slots, nullptr) << "a listing built the index";
             EXPECT_EQ(StorageInUse(), 0);
@@ -193,6 +218,30 @@
     EXPECT_EQ(GetArchiveInfo(&nonePath[0], 0, 0, &handle), kOutOfMemory);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(PlatformCallsMade(), 0u) << "a block was asked for an archive without members";
+
+    // The wide family gives the same answers, and asks for no block either.
+    const std::basic_string<WCHAR> wideEmpty(emptyPath.begin(), emptyPath.end());
+    const std::basic_string<WCHAR> wideNone(nonePath.begin(), nonePath.end());
+    const WCHAR emptyName[] = {'E', 'M', 'P', 'T', 'Y', '.', 'B', 'M', 'P', 0};
+    fileInfoW wideRecord;
+    ASSERT_EQ(GetFileInfoW(wideEmpty.c_str(), 0, emptyName, 0, &wideRecord), kOk);
+    ASSERT_EQ(wideRecord.filesize, 0u);
+    EXPECT_EQ(wideRecord.position, record.position);
+
+    // Counted from here: the lookup may have loaded the directory.
+    FailPlatformCall(0, blocks);
+    handle = calls::Untouched();
+    EXPECT_EQ(GetFileW(wideEmpty.c_str(), static_cast<long>(wideRecord.position),
+                       reinterpret_cast<WCHAR *>(&handle), kOutputToMemory, nullptr, 0),
+              kOutOfMemory);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(PlatformCallsMade(), 0u) << "the wide fetch asked a block for an empty member";
+
+    FailPlatformCall(0, blocks);
+    handle = calls::Untouched();
+    EXPECT_EQ(GetArchiveInfoW(wideNone.c_str(), 0, 0, &handle), kOutOfMemory);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(PlatformCallsMade(), 0u) << "the wide listing asked a block for no members";
     FailPlatformCall(0);
     CacheDetach();
     remove(emptyPath.c_str());
@@ -229,6 +278,8 @@
          [&](HLOCAL *) { return IsSupportedW(wide.c_str(), nullptr); }},
         {"listing: its signature test", false, 1, kNotSupported, true,
          [&](HLOCAL *handle) { return GetArchiveInfo(ansi, 0, 0, handle); }},
+        {"wide listing: its signature test", false, 1, kNotSupported, true,
+         [&](HLOCAL *handle) { return GetArchiveInfoW(wide.c_str(), 0, 0, handle); }},
         {"listing: the load", false, 2, kArchiveUnreadable, true,
          [&](HLOCAL *handle) { return GetArchiveInfo(ansi, 0, 0, handle); }},
         {"wide listing: the load", false, 2, kArchiveUnreadable, true,
@@ -237,6 +288,12 @@
          [&](HLOCAL *) {
              fileInfo record;
              return GetFileInfo(ansi, 0, const_cast<char *>("A.BMP"), 0, &record);
+         }},
+        {"wide lookup: the load", false, 1, kArchiveUnreadable, false,
+         [&](HLOCAL *) {
+             fileInfoW record;
+             const WCHAR name[] = {'A', '.', 'B', 'M', 'P', 0};
+             return GetFileInfoW(wide.c_str(), 0, name, 0, &record);
          }},
         {"fetch", true, 1, kArchiveUnreadable, true,
          [&](HLOCAL *handle) {
